When memory runs out, Rasterise must return false and let no exception through, as its interface promises. Today an allocation failure while the canvas is set up still escapes. A Rasteriser that hit such a failure must also draw its next picture cleanly, because callers reuse the object.

Rasterise has a catch-all whose comment says that nothing may escape the interface, but canvas is constructed one line before the try block. The Layer constructor probably allocates, since canvas answers First(y) and Last(y) for individual rows and needs storage for them. If that allocation throws std::bad_alloc, the exception passes straight to the caller, although the interface documents a false return when memory runs out. The handler also leaves scratch_ as it was at the moment of the throw. The scratch outlives the call, and an exception in the middle of a shape can probably leave half-consumed coverage in its scan converter, which would then leak into the next drawing.

I construct canvas as the first statement inside the try block. The final pass to straight alpha reads canvas, so it has to move inside as well. The alternative is to keep canvas outside and give it a second try block, but then the object needs a deferred construction and the failure handling exists twice. For the scratch, I drop it in the handler instead of cleaning its members one by one. The existing `if (!scratch_)` check builds a new one on the next call, and the renderer that refers to the old one is already destroyed when the handler runs.

Take a 4 by 4 buffer with valid arguments and an allocation failure while canvas is being built. At present std::bad_alloc leaves Rasterise; with the change the call returns false. If the exception comes from renderer.Draw instead, both versions return false, but at present scratch_ still points at the interrupted working memory, whereas afterwards it is null and the next call allocates it again. An ordinary false from Draw does not go through the handler, so it keeps the scratch for reuse.

Successful calls run the same steps in the same order, including the early true return for a clean canvas. A test can make the nth allocation fail for increasing n, expect false without an exception each time, and then draw again with the same Rasteriser. That second result should match the bytes from a newly made one.

@@ -552,19 +552,22 @@
     if (!std::isfinite(scale) || !(scale > 0) || !std::isfinite(tx) || !std::isfinite(ty))
         return false;
     for (int y = 0; y < h; ++y) std::memset(rgba + size_t(y) * size_t(stride), 0, size_t(w) * 4);
-    Layer canvas(0, 0, w, h, rgba, size_t(stride));
     try {
+        Layer canvas(0, 0, w, h, rgba, size_t(stride));  // Allocates its row spans.
         const Matrix base = Matrix::Translate(tx, ty) * Matrix::Scale(scale, scale);
         if (!scratch_) scratch_ = std::make_unique<RasterScratch>();
         Renderer renderer(tessTol_, distTol_, base, *scratch_);
         if (!renderer.Draw(drawing.tree().root, canvas)) return false;
+        if (canvas.Clean()) return true;
+        for (int y = canvas.dirtyY0; y < canvas.dirtyY1; ++y)
+            if (canvas.First(y) < canvas.Last(y))
+                ToStraightAlpha(canvas.At(canvas.First(y), y), canvas.Last(y) - canvas.First(y));
     } catch (...) {
-        return false;  // Out of memory above all; nothing may escape the interface.
-    }
-    if (canvas.Clean()) return true;
-    for (int y = canvas.dirtyY0; y < canvas.dirtyY1; ++y)
-        if (canvas.First(y) < canvas.Last(y))
-            ToStraightAlpha(canvas.At(canvas.First(y), y), canvas.Last(y) - canvas.First(y));
+        // Out of memory above all; nothing may escape the interface. The working memory may have
+        // been left half way through a shape, so the next call makes a fresh one.
+        scratch_.reset();
+        return false;
+    }
     return true;
 }
 
